The command-line tests claim that a refused input writes nothing, but they check little of it. An older output file is shown to survive one refused `build`, and no refused `dump` or `roundtrip`. Standard output is not checked after a refusal. The broken stage files damage only a few sections, and no test gives `build` a document that ends too early.

Extend the refusal tests to cover new outputs, older outputs and standard output, damage to the remaining sections of a stage file, and documents cut short. A refusal that destroys a user's earlier file would otherwise go unnoticed.

The promise at stake is that a refused input writes nothing. For a user, the costly way to break it is to damage a file from an earlier run. Leaving a stray new file behind matters less, yet that is what the present checks mostly look for. The truncated stage file is dumped to `broken.json`, which does not exist beforehand, and the invalid UTF-8 documents are built to `broken.dat`, which does not exist either. The parameterised broken files go to `out.json`, again a new name.

The one place that protects an older file is the hostile document: `old.dat` holds the bytes 1, 2, 3 before `build` runs and is compared afterwards. That is the right check, but it covers a single command and a single refusal. `dump` and `roundtrip` have no such check at all.

Standard output is the third destination. `dump` and `build` both accept "-" as OUT, and a partial document or stage sent down a pipe is as harmful as a partial file. None of these refusal checks looks at `CliRun::out`, so I want an empty standard output asserted as well.

Repeating three runs at each refusal would bury the tests in boilerplate, so I put the whole promise into one helper, `RefusalWritingNothing`. It runs the command with a missing OUT, with an OUT that already holds 1, 2, 3, and with "-". It expects exit code 1 each time, the same error text each time, and nothing written. It returns the error text instead of comparing it, because the callers differ: the hostile document and the documents cut short check only a prefix, while the others know the whole message.

`roundtrip` is the exception. The tests use "-" with `dump` and `build`, and I have no evidence that `roundtrip` gives it the same meaning, so the helper skips standard output for that command. Asserting it would be guessing at behaviour.

The new expectations should hold for the program as it stands. An output opened for writing before the input was judged would already exist after a refusal, and the present checks say it does not. It follows that an older file is probably never opened either. The error text concerns the input, so it should not vary with OUT. The helper writes the older file afresh for every call, so one failing call cannot confuse the next through that file.

The second weakness is the table of broken files. Apart from damage to the file as a whole, it has a boss count that is too large, a map of enormous dimensions, one bank header placed near the end, and a foe section placed past the end. Special items, SubMaps, SubSection 3, event points, Obj2 groups, supplies and the BGM name are never damaged. A missing check in any of those branches would pass unseen.

Adding a lambda per case in the present style would take several lines each and hide the one number that matters. Most kinds of damage share a few shapes, so I name those: `SetWord` overwrites a word of a part, `MoveSection` sends a header offset to 0xFFFFFFF0, `PointNearTheEnd` aims an offset at the last eight bytes, and `HugeGrid` sets two dimensions to 0xFFFFFFFF. The table then reads as a list of what is wrong. The existing case names and values stay the same: the boss count is still 0x10000000, and the bank header offset still lands eight bytes before the end.

The choice of damage needs care, because a damaged file must really be invalid. Pointing a SubMap at the last eight bytes would not do: its head is exactly eight bytes, and the zero bytes after the BGM name could be read as a height of 0, which describes an empty and valid grid. I therefore send SubMaps to 0xFFFFFFF0 and keep the last-eight-bytes shape for a bank header of 24 bytes and an Obj2 group header of 12 bytes, neither of which can fit there.

Two cases do not fit those shapes. The item count of an Obj2 group is a single byte, so I set it to 0xFF; 255 items of 24 bytes need 6120 bytes, far more than this small stage file holds. For the BGM name I want the exact boundary. The rich stage's name is 12 bytes long with four zero bytes after it, so 16 bytes follow the length word. The case writes 17, one byte more than the file has. A huge length alone would miss an off-by-one error in that check.

I considered giving every case its expected `ErrorKind`. The order in which the reader makes its checks decides some of those kinds, and pinning them here would tie a command-line test to the reader's internals. The present comparison is the better one for this suite: whatever `ReadStage` says about the bytes, each command must repeat it after the file name. `ASSERT_FALSE(read.stage)` still guarantees that every new case is in fact refused.

Documents cut short are the remaining gap, and they are an ordinary accident: an interrupted copy or a full disk leaves one behind. The new test takes a valid dump and keeps 0 bytes, 1 byte, half of it, or everything before the last closing brace. The last length is the interesting one, since every field is complete and only the end of the document is missing. I require exit code 1 and a message that begins with the file's name, but I leave the rest of the wording open, since nothing fixes it yet. The same document also goes in through standard input, where the message begins with "(standard input):".

Consider a regression in which `dump` truncates OUT before it reads the stage and deletes it again on refusal. With the present checks, dumping the 900-byte truncated file to `broken.json` ends with exit code 1, the right message and no file, so the test passes. With the helper, the second run starts with `old.out` holding 1, 2, 3 and ends without that file. `SlurpFile` then returns nothing, and the comparison fails.

None of the existing guarantees is lost. The comparison of the `dump` refusal with that of `log` stays, as does the exact text for invalid UTF-8 and the check that `log` and `info` repeat the reader's refusal. `log` and `info` take no OUT here, so they stay in their own loop, which still confirms that no output file appears. The cost is a few more short runs per broken file, which is acceptable because each input is small.

@@ -1,21 +1,51 @@
 // dump and build, run as the user runs them: dump then build writes what roundtrip writes, and a
-// refused input writes nothing.
+// refused input writes nothing: no new file, no change to an older one, nothing on standard
+// output.
 #include "cli_run.h"
 #include "document/stage_reader.h"
 #include "support/stage_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using fixture::CliRun;
 using fixture::RunCli;
+
+// Runs a command on an input it must refuse, with a new file as OUT, with a file from before and
+// (dump and build) with standard output. Every run must exit with 1 and the same refusal, and
+// write nothing. Returns the refusal.
+std::string RefusalWritingNothing(const fixture::TempDir& dir, const std::string& command,
+                                  const std::string& in) {
+  SCOPED_TRACE(command + " " + in);
+  const std::string fresh = dir.File("fresh.out");
+  const CliRun to_fresh = RunCli(dir, {command, in, fresh});
+  EXPECT_EQ(to_fresh.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::string old = dir.Write("old.out", before);
+  const CliRun to_old = RunCli(dir, {command, in, old});
+  EXPECT_EQ(to_old.exit_code, 1);
+  EXPECT_EQ(to_old.err, to_fresh.err);
+  EXPECT_EQ(fixture::SlurpFile(old), before);
+
+  if (command != "roundtrip") {
+    const CliRun to_stdout = RunCli(dir, {command, in, "-"});
+    EXPECT_EQ(to_stdout.exit_code, 1);
+    EXPECT_EQ(to_stdout.err, to_fresh.err);
+    EXPECT_EQ(to_stdout.out, "");
+  }
+  return to_fresh.err;
+}
 
 TEST(CliJson, DumpThenBuildWritesWhatRoundtripWrites) {
   fixture::TempDir dir;
@@ -62,11 +92,9 @@
 
   // A broken stage file: dump refuses it as log does.
   const std::string broken = dir.Write("broken.dat", fixture::Truncated(good, 900));
-  const CliRun dump = RunCli(dir, {"dump", broken, dir.File("broken.json")});
-  EXPECT_EQ(dump.exit_code, 1);
-  EXPECT_EQ(dump.err, RunCli(dir, {"log", broken}).err);
-  EXPECT_EQ(dump.err, broken + ": " + ReadStage(fixture::Truncated(good, 900)).error() + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("broken.json")));
+  const std::string cut_off = RefusalWritingNothing(dir, "dump", broken);
+  EXPECT_EQ(cut_off, RunCli(dir, {"log", broken}).err);
+  EXPECT_EQ(cut_off, broken + ": " + ReadStage(fixture::Truncated(good, 900)).error() + "\n");
 
   // A hostile document: the message names the file and the field; the old output stays.
   const std::size_t at = json.find("\"x\": ");
@@ -74,17 +102,36 @@
   json.replace(at, 5, "\"x\": -");
   const std::string hostile =
       dir.Write("hostile.json", std::vector<uint8_t>(json.begin(), json.end()));
-  const std::string out = dir.Write("old.dat", std::vector<uint8_t>{1, 2, 3});
-  const CliRun build = RunCli(dir, {"build", hostile, out});
-  EXPECT_EQ(build.exit_code, 1);
-  EXPECT_TRUE(build.err.starts_with(hostile + ": bosses[0].x: expected a whole number"))
-      << build.err;
-  EXPECT_EQ(fixture::SlurpFile(out), (std::vector<uint8_t>{1, 2, 3}));
+  const std::string refused = RefusalWritingNothing(dir, "build", hostile);
+  EXPECT_TRUE(refused.starts_with(hostile + ": bosses[0].x: expected a whole number")) << refused;
 
   const CliRun missing = RunCli(dir, {"build", dir.File("missing.json"), dir.File("new.dat")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat")));
   EXPECT_EQ(RunCli(dir, {"build", hostile}).exit_code, 2);
+}
+
+// A document that ends too early is refused however much of it is there, also when all that is
+// missing is its last brace, and from standard input as from a file.
+TEST(CliJson, ADocumentCutShortIsRefused) {
+  fixture::TempDir dir;
+  const std::string in = dir.Write("in.dat", fixture::BuildStageFile(fixture::MakeRichStage()));
+  const CliRun dump = RunCli(dir, {"dump", in});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  const std::size_t last_brace = dump.out.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, last_brace / 2, last_brace}) {
+    const std::string cut = dump.out.substr(0, length);
+    const std::string file = dir.Write("cut.json", std::vector<uint8_t>(cut.begin(), cut.end()));
+    const std::string refusal = RefusalWritingNothing(dir, "build", file);
+    EXPECT_TRUE(refusal.starts_with(file + ":")) << length << ": " << refusal;
+
+    const CliRun piped = RunCli(dir, {"build", "-", dir.File("piped.dat")},
+                                {.in = file, .out = "", .shell = ""});
+    EXPECT_EQ(piped.exit_code, 1) << length;
+    EXPECT_TRUE(piped.err.starts_with("(standard input):")) << length << ": " << piped.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("piped.dat"))) << length;
+  }
 }
 
 // A document saved by an editor that puts a byte-order mark first builds the same stage; a BGM
@@ -128,10 +175,7 @@
                    std::string("\"bgm_name\": {\"text\": \"") + c.text + "\"}");
     const std::string file =
         dir.Write("broken.json", std::vector<uint8_t>(broken.begin(), broken.end()));
-    const CliRun refused = RunCli(dir, {"build", file, dir.File("broken.dat")});
-    EXPECT_EQ(refused.exit_code, 1) << c.refusal;
-    EXPECT_EQ(refused.err, file + ": " + c.refusal + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("broken.dat")));
+    EXPECT_EQ(RefusalWritingNothing(dir, "build", file), file + ": " + c.refusal + "\n");
   }
 }
 
@@ -203,35 +247,99 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
 }
 
-// A broken file, made from the rich stage's file (laid out as built).
+// Breaks the bytes of a stage file that was laid out as built.
+using Break = std::function<void(const fixture::BuiltStage& built, std::vector<uint8_t>& bytes)>;
+
+// A broken file, made from the rich stage's file.
 struct BrokenFile {
   const char* name;
-  std::function<void(const fixture::BuiltStage& built, std::vector<uint8_t>& bytes)> brk;
+  Break brk;
 };
 
 // The case by its name in test output, instead of its bytes.
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
 
 using fixture::PartKind;
+
+// A count of records, and an offset, that no file of these tests has room for.
+constexpr uint32_t kHugeCount = 0x10000000;
+constexpr uint32_t kFarOffset = 0xFFFFFFF0;
+
+// Sets the word at byte `at` of a part.
+Break SetWord(fixture::PartId part, uint32_t at, uint32_t value) {
+  return [=](const fixture::BuiltStage& built, std::vector<uint8_t>& bytes) {
+    fixture::PatchU32(bytes, built.OffsetOf(part.kind, part.index) + at, value);
+  };
+}
+
+// Sets an offset in the file's header to one past the end.
+Break MoveSection(uint32_t header_word) {
+  return [=](const fixture::BuiltStage&, std::vector<uint8_t>& bytes) {
+    fixture::PatchU32(bytes, header_word, kFarOffset);
+  };
+}
+
+// Sets the offset at byte `at` of a part to the file's last eight bytes, too few for the header of
+// a bank or of an Obj2 group.
+Break PointNearTheEnd(fixture::PartId part, uint32_t at) {
+  return [=](const fixture::BuiltStage& built, std::vector<uint8_t>& bytes) {
+    SetWord(part, at, static_cast<uint32_t>(bytes.size()) - 8)(built, bytes);
+  };
+}
+
+// Sets the width and height at byte `at` of a part to the largest there are.
+Break HugeGrid(fixture::PartId part, uint32_t at) {
+  return [=](const fixture::BuiltStage& built, std::vector<uint8_t>& bytes) {
+    SetWord(part, at, 0xFFFFFFFF)(built, bytes);
+    SetWord(part, at + 4, 0xFFFFFFFF)(built, bytes);
+  };
+}
 
 const BrokenFile kBrokenFiles[] = {
     {"Empty", [](const auto&, auto& b) { b.clear(); }},
     {"OtherMagic", [](const auto&, auto& b) { b[3] = 'M'; }},
     {"ShortHeader", [](const auto&, auto& b) { b.resize(40); }},
-    {"BossCountPastTheEnd",
-     [](const auto& s, auto& b) { fixture::PatchU32(b, s.OffsetOf(PartKind::kBoss), 0x10000000); }},
-    {"MapOf64BitCells",
+    // Offsets in the header.
+    {"BossSectionPastTheEnd", MoveSection(fixture::kHeaderBossOffset)},
+    {"SpcobjSectionPastTheEnd", MoveSection(fixture::kHeaderSpcobjOffset)},
+    {"MapSectionPastTheEnd", MoveSection(fixture::kHeaderMapOffset)},
+    {"Section3PastTheEnd", MoveSection(fixture::kHeaderSection3Offset)},
+    {"SubMapGroupPastTheEnd", MoveSection(fixture::kHeaderSubmapOffset)},
+    {"FoeSectionPastTheEnd", MoveSection(fixture::kHeaderFoeOffset)},
+    {"BgmSectionPastTheEnd", MoveSection(fixture::kHeaderBgmOffset)},
+    {"EpGroupPastTheEnd", MoveSection(fixture::kHeaderEpgroupOffset)},
+    {"SupplySectionPastTheEnd", MoveSection(fixture::kHeaderSupplyOffset)},
+    // Offsets in the sections.
+    {"BankHeaderPastTheEnd", PointNearTheEnd({PartKind::kSection3}, 4 + 4 * 5)},
+    {"BankDataPastTheEnd", SetWord({PartKind::kBankHeader, 0}, 20, kFarOffset)},
+    {"SubMapPastTheEnd", SetWord({PartKind::kSubMapGroup}, 8 + 4 * 1, kFarOffset)},
+    {"SubSection3PastTheEnd", SetWord({PartKind::kSubMapGroup}, 20, kFarOffset)},
+    {"BgmNamePastTheEnd", SetWord({PartKind::kBgm}, 0, kFarOffset)},
+    {"EpMapPastTheEnd", SetWord({PartKind::kEpGroup}, 0, kFarOffset)},
+    {"EventPointsPastTheEnd", SetWord({PartKind::kEpGroup}, 4, kFarOffset)},
+    {"Obj2TablePastTheEnd", SetWord({PartKind::kEpGroup}, 8, kFarOffset)},
+    {"Obj2GroupPastTheEnd", PointNearTheEnd({PartKind::kObj2Table}, 4 + 4 * 3)},
+    {"Obj2GroupAtTheHeader", SetWord({PartKind::kObj2Table}, 4 + 4 * 3, 0)},
+    // Counts and sizes.
+    {"BossCountPastTheEnd", SetWord({PartKind::kBoss}, 0, kHugeCount)},
+    {"SpcobjCountPastTheEnd", SetWord({PartKind::kSpcobj}, 0, kHugeCount)},
+    {"BankCountPastTheEnd", SetWord({PartKind::kBankHeader, 0}, 8, kHugeCount)},
+    {"SubSection3CountPastTheEnd", SetWord({PartKind::kSubSection3}, 0, kHugeCount)},
+    {"FoeCountPastTheEnd", SetWord({PartKind::kFoe}, 0, kHugeCount)},
+    {"EventPointCountPastTheEnd", SetWord({PartKind::kEventPoint}, 0, kHugeCount)},
+    {"SupplyCountPastTheEnd", SetWord({PartKind::kSupply}, 0, kHugeCount)},
+    {"Obj2ItemCountPastTheEnd",
      [](const auto& s, auto& b) {
-       fixture::PatchU32(b, s.OffsetOf(PartKind::kMap) + 8, 0xFFFFFFFF);
-       fixture::PatchU32(b, s.OffsetOf(PartKind::kMap) + 12, 0xFFFFFFFF);
+       fixture::PatchU8(b, s.OffsetOf(PartKind::kObj2Group, 3) + 3, 0xFF);
      }},
-    {"BankHeaderPastTheEnd",
+    {"MapOf64BitCells", HugeGrid({PartKind::kMap}, 8)},
+    {"SubMapOf64BitCells", HugeGrid({PartKind::kSubMap, 2}, 0)},
+    {"EpMapOf64BitCells", HugeGrid({PartKind::kEpMap}, 0)},
+    {"BgmNameOneByteTooLong",
      [](const auto& s, auto& b) {
-       fixture::PatchU32(b, s.OffsetOf(PartKind::kSection3) + 4 + 4 * 5,
-                         static_cast<uint32_t>(b.size()) - 8);
+       const uint32_t at = s.OffsetOf(PartKind::kBgmName);
+       fixture::PatchU32(b, at, static_cast<uint32_t>(b.size()) - (at + 4) + 1);
      }},
-    {"FoeSectionPastTheEnd",
-     [](const auto&, auto& b) { fixture::PatchU32(b, fixture::kHeaderFoeOffset, 0xFFFFFFF0); }},
     {"CutInTheMiddle", [](const auto&, auto& b) { b.resize(b.size() / 2); }},
 };
 
@@ -248,15 +356,14 @@
   ASSERT_FALSE(read.stage);
   const std::string file = dir.Write("broken.dat", bytes);
   const std::string refusal = file + ": " + read.error() + "\n";
+  for (const char* command : {"dump", "roundtrip"})
+    EXPECT_EQ(RefusalWritingNothing(dir, command, file), refusal) << command;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dump", file, dir.File("out.json")},
-        {"roundtrip", file, dir.File("out.json")},
-        {"log", file},
-        {"info", "--json", file}}) {
+       {std::vector<std::string>{"log", file}, {"info", "--json", file}}) {
     const CliRun run = RunCli(dir, args);
     EXPECT_EQ(run.exit_code, 1) << args[0];
     EXPECT_EQ(run.err, refusal) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.json"))) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.out"))) << args[0];
   }
 }
 
